Contact dialog: let a copied address be pasted in one go. An address takes several boxes, but pasting a multi-line one with the paste key puts everything into the focused box, so the user has to copy each line separately. With an editable name, such a paste should fill the focused address box and the address boxes after it, one line each, skipping blank lines. Surplus lines go into the last box, separated by commas. Older lines below the pasted ones must not survive. Characters a box refuses stay out. Single-line pastes and boxes without further address lines behave as now.

The dialog's eventFilter reacts to one event type today: on FocusIn it schedules selectAll for the box, and everything else goes to QDialog::eventFilter. A paste key therefore reaches the QLineEdit unchanged, and the QLineEdit inserts the whole clipboard text into itself. For a name or a phone number that is right. For an address, which kContactBoxes spreads over several boxes, it is not.

Take a clipboard with "12 Hill Road", "Unit 4" and "Riverton" on three lines, pasted into the first box of an address. Under the present lines all 28 characters, two of them line breaks, go to that one box, cut at its maximum length if the field is narrower. The boxes below keep what they had. With the new lines the first box gets "12 Hill Road", the second "Unit 4" and the third "Riverton", and a fourth address box, if there is one, becomes empty.

The table already says which boxes belong together. ContactBoxSpec documents label as 0 for the further lines of an address, and kContactBoxes is in the order in which the dialog shows the boxes. So addressBoxesFrom starts at the given box and takes the entries directly after it while their label is 0. This needs no second list of address boxes, and it also works when the user starts on the second line of an address: the paste then fills from there to the end of the same address.

The textEdited handler looks like the natural place, because it already cleans pasted text, but it runs too late. By then QLineEdit has cut the text to the box's maximum length, so the later lines of a long address may be gone. The handler also cannot tell what was in the box before from what was pasted. Catching the key press in eventFilter lets me read the clipboard while it is whole. QKeyEvent::matches with QKeySequence::Paste covers the platform's own paste keys, so I do not compare key codes. The Paste entry of the box's context menu calls QLineEdit directly and keeps its present behaviour.

Each box also has a FieldKeyFilter, installed after the dialog's own filter, so Qt calls it first. It asks refusesKey about the key's one-character text. The declared refusals are the double quote and, in the customer box, the colon, so the control character of a paste key should pass through to the dialog's filter.

Refused characters need care because the pasted lines no longer arrive as one QLineEdit paste. I pass each line through info_.withoutRefused with the index of the box that receives it, before inserting it. QLineEdit::insert also triggers textEdited, as far as I know, so the existing handler sees the result as well, but it finds nothing to drop and does not call setText. A line such as Suite "B" arrives as Suite B in either case. I extend the comment at that handler, since a reader would otherwise wonder which of the two does the work.

I use insert rather than setText for the following boxes, after selecting their whole text. QLineEdit documents that setting the text clears the undo history, and this paste overwrites boxes the user is not looking at directly. With selectAll and insert, the undo key in such a box can still bring its old line back. In the focused box I do not select anything: the first line replaces the current selection or goes in at the cursor, just as an ordinary paste does. Since getting the focus selects the whole text, it normally replaces the old line.

When the clipboard has fewer lines than the address has boxes, the remaining boxes could keep their text or be emptied. Keeping it would leave the last lines of the old address under the new one, and that mixture is easy to miss and would be saved with OK. So shareLines pads with empty strings, and the leftover boxes are cleared. The price is that someone who pastes two lines into the middle of an address loses the line below them, but undo in that box covers this rarer case.

When there are more lines than boxes, dropping the surplus silently would be worse than a crowded box. shareLines joins the extra lines onto the last one with a comma and a space. With three boxes and the lines A, B, C, D and E, the boxes get "A", "B" and "C, D, E". The maximum length of the last box still applies, because insert respects it, so a very long remainder is cut there as any long paste is.

addressLines splits at line feeds, trims each part and leaves out the empty ones. Trimming also removes a carriage return at the end of a line, and blank lines between the parts of an address do not use up a box. If fewer than two lines remain, pasteAddress returns false before it touches any box, and the key goes on to the QLineEdit. The same happens when no unlabelled box follows, so a multi-line paste into a phone box works as it does now.

A name that is shown read-only must not be altered by this route. QLineEdit refuses a paste into a read-only box itself, but insert called from code does not check that. The condition in eventFilter therefore asks info_.editable() first. After a successful paste the filter returns true, so the box does not paste the clipboard a second time.

A test should open the dialog on an editable name, put three lines on the clipboard, send the paste key to the first address box and check every box of that address, including one that held old text and must end up empty. Further cases are more lines than boxes, a blank line in the middle, Windows line ends and a double quote in the second line. Three checks should show that nothing spreads: a single-line paste, a multi-line paste into a box with no address lines after it, and a read-only name.

@@ -5,7 +5,8 @@
  * the boxes; applyMode then sets the read-only state and whether the Job Name box shows. OK copies
  * the boxes back into info_ and saves through it, and only a successful save sets ReturnVal and
  * copies out CustJobID. Which keys a box refuses, typed or pasted, info_ decides by the box's
- * index.
+ * index. A copied address of several lines, pasted by key into an address box, is shared out over
+ * that box and the further boxes of the same address.
  */
 #include "customers/editcustjob.h"
 
@@ -17,15 +18,20 @@
 #include "ui/winpos.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using customers::ContactInfo;
 using customers::kContactBoxCount;
 using customers::kContactBoxes;
@@ -37,6 +43,64 @@
 constexpr int kHelpContext = 900;
 // The Bill To boxes end the left column; the contact boxes start the right one.
 constexpr size_t kFirstRightColumnBox = 12;
+
+// The lines of a copied address, each trimmed; blank lines are left out.
+QStringList addressLines(const QString& text) {
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The boxes an address pasted into box may fill: box itself and the entries without a label right
+// after it in kContactBoxes, which are the further lines of the same address.
+std::vector<int> addressBoxesFrom(int box) {
+    std::vector<int> boxes;
+    for (const auto& spec : kContactBoxes) {
+        if (boxes.empty() ? spec.box == box : spec.label == 0)
+            boxes.push_back(spec.box);
+        else if (!boxes.empty())
+            break;
+    }
+    return boxes;
+}
+
+// Makes exactly count lines of them: surplus lines join the last one, separated by commas, and
+// missing ones are empty.
+QStringList shareLines(QStringList lines, qsizetype count) {
+    while (lines.size() > count) {
+        const QString surplus = lines.takeLast();
+        lines.last() += QStringLiteral(", ") + surplus;
+    }
+    while (lines.size() < count)
+        lines.append(QString());
+    return lines;
+}
+
+// Pastes an address of several lines from box on. False, with nothing changed, when the clipboard
+// holds fewer than two lines or no further address line follows box.
+bool pasteAddress(const std::array<QLineEdit*, kContactBoxCount>& edits, const ContactInfo& info, int box) {
+    const std::vector<int> boxes = addressBoxesFrom(box);
+    const QStringList lines = addressLines(QApplication::clipboard()->text());
+    if (boxes.size() < 2 || lines.size() < 2)
+        return false;
+    const QStringList shares = shareLines(lines, static_cast<qsizetype>(boxes.size()));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        QLineEdit* edit = edits[static_cast<size_t>(boxes[i])];
+        // The first line goes in at the cursor, as in any paste; the boxes after it are replaced
+        // whole. insert, unlike setText, keeps the undo history.
+        if (i > 0)
+            edit->selectAll();
+        edit->insert(info.withoutRefused(boxes[i], shares[static_cast<qsizetype>(i)]));
+        if (i > 0)
+            edit->setCursorPosition(0);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,7 +141,8 @@
         // whether this box index refuses the typed key.
         box->installEventFilter(
             new FieldKeyFilter(box, [this, index](QChar key) { return info_.refusesKey(index, key); }));
-        // Pasted text loses what the box would not take as typed keys.
+        // Pasted text loses what the box would not take as typed keys. The lines pasteAddress
+        // inserts have lost it already, so they pass through here unchanged.
         connect(box, &QLineEdit::textEdited, this, [this, box, index](const QString& text) {
             const QString kept = info_.withoutRefused(index, text);
             if (kept != text) {
@@ -219,6 +284,13 @@
     if (event->type() == QEvent::FocusIn)
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    // An address of several lines is shared out over its boxes; any other paste is left to the box.
+    if (event->type() == QEvent::KeyPress && info_.editable() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const auto found = std::find(TBXCustomer.begin(), TBXCustomer.end(), watched);
+        if (pasteAddress(TBXCustomer, info_, static_cast<int>(found - TBXCustomer.begin())))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
